Some separated-list and extraneous-run tests keep going after the check on the pushed messages has failed. They then read diagnostics that may not exist, so a lost message can crash the test binary instead of failing with a readable report. The recovery tests are also loose. After a broken element they count separators without saying which ones, and they ignore the message text. Please make those tests stop cleanly, and pin down what recovery keeps, reports and leaves unread. Cover broken elements in different places, a missing separator across lines, lists without a terminator, and short runs.

The clearest defect is in how these tests fail. `WithATerminator` compares `p.messages()` with two expected texts using `EXPECT_EQ`, and then reads `p.diagnostics[0]` and `p.diagnostics[1]`. `EXPECT_EQ` records a failure and carries on. If the parser ever pushes fewer than two diagnostics, the next lines index past the end of a vector, which is undefined behaviour. `ConsumesTheRunAndCoversIt` does the same with `run.diagnostics[0]`.

Take "a; b;; c d) x". Today it yields "Extraneous ';'" and then "Expected ';'", so both reads are valid. Suppose a regression loses the second message. Under the present lines the comparison is reported, and then `diagnostics[1]` reads beyond a vector of one element. With `ASSERT_EQ` on the messages, the test ends at the comparison and prints both lists. `messages()` holds one entry per diagnostic, so when the comparison passes, the number of diagnostics is also right and no separate size check is needed.

The second weakness is what the `broken` case accepts. It parses "a; 1 2; b)" and asks for two items, two separator tokens, one diagnostic and a range at "1". It never says which separators were recorded or what the diagnostic says. A parser that stored the wrong token id for the second separator would still pass, and so would one that pushed an unrelated message at "1".

The expected values follow from counting tokens in that input: `a` is 0, the first ";" is 1, "1" and "2" are 2 and 3, the second ";" is 4, `b` is 5 and ")" is 6. The tokens must therefore be {1, 4}. The message comes from `parse_name`, and the test without a terminator already spells it out for the same token, a "1" where a name belongs. I give that text a single constant, `kNameExpected`, because several checks now need it. Comparing the messages with `ASSERT_EQ` also replaces the plain size check, since it implies a size of one and still protects the index that follows.

A count of two items also does not prove that the right two survived. I want a case where the elements can be told apart, so I use "a; 1 2; f(x, y))". The first item must answer `as_designator()` and the second `as_call()`. That shows both that the neighbours are kept and that their order is right. I could compare printed names instead, but asking for the kind of name needs only accessors that `Name` declares, and it is enough here. The cursor must be 11, which is the outer ")" and not the one that closes the call. The text ")" alone could not tell those two apart, so I check the index.

Recovery skips to the next separator or to the terminator, but the `broken` input only exercises the separator. "a; 1 2)" covers the other way out: one item, the separator {1}, one message at "1", and the cursor still on ")". "1; a; 2)" then has a broken first element and a broken last one. It gives one item but the separators {1, 3}, and two messages in source order. This is worth pinning because it shows that broken elements leave the separators around them recorded, so there can be more separators than items.

The missing separator is tested only on one line, where the error sits on the token `d` itself. `parse_separated_list` takes the position from `pos_after_previous`, which moves the error to just after the previous token when that token ends on an earlier line. With "a\nb; c)" the right answer is an empty range after `a`, not the range of `b`. The `after` helper builds exactly that range, so I bring it in with the other helpers. The list still has three items, and its only separator is token 2.

The `end` case, "a; b" with nothing after it, checks only that the list has two items. I also want the separator {1}, no diagnostics, and every token consumed. Without the diagnostics check, a spurious end-of-file message pushed next to a successful list would go unnoticed.

The list without a terminator has only its failing path covered. For "a, 1, b" the error is returned, and the test checks its text and range. The parser should return that error rather than also push it, so I add that the diagnostics are empty. Otherwise a change that reported the error twice would pass.

The successful path needs its own test, because without a terminator the list has to stop by itself. "a, b; c" must give two items, the separator {1} and no messages, and stop at ";". "a b; c" must report "Expected ','" at `b`, keep both names and record no separator. Three inputs now use the same parser parameters, so I replace the inline lambda with a small function, `unterminated`, beside `terminated`. The failing case goes through it with the same arguments as before.

For `report_extraneous` the present inputs are a run of three commas and no run at all. I add three short ones: a single comma before a name, two commas that end the tokens, and a comma followed by ";" and another comma. The last one matters because the run must end at the first token of another kind, so only the first comma is consumed. Each comma is one token of one character, so the cursor must equal the length of the run. A small table keeps this compact, and each failure names the input it belongs to.

I considered guarding every index with its own size assertion and leaving the rest alone. That would remove the invalid reads, but it would keep the loose checks, and comparing the messages fatally does both jobs at once. No existing check gets weaker: the separator count becomes exact ids, and the diagnostic count becomes exact text. The parser itself needs no change, because these expectations follow from what `parse_separated_list` and `report_extraneous` already promise. I leave the cursor after a failed list unchecked, because it depends on whether `parse_name` consumes the offending token, and that would first have to be checked.

@@ -12,6 +12,7 @@
 namespace zevrik {
 namespace {
 
+using test_helpers::after;
 using test_helpers::parse_with;
 using test_helpers::range_between;
 using test_helpers::range_of;
@@ -21,13 +22,21 @@
 ParseResult<SeparatedList<WithTokenSpan<Name>>> terminated(ParsingContext& ctx) {
   return parse_separated_list<WithTokenSpan<Name>>(ctx, Kind::SemiColon, Kind::RightPar, Kind::Identifier, parse_name);
 }
+
+/// Names separated by "," with no terminator: the list ends where neither a "," nor a name follows.
+ParseResult<SeparatedList<WithTokenSpan<Name>>> unterminated(ParsingContext& ctx) {
+  return parse_separated_list<WithTokenSpan<Name>>(ctx, Kind::Comma, std::nullopt, Kind::Identifier, parse_name);
+}
+
+/// What `parse_name` says at a number, which starts no name.
+constexpr const char* kNameExpected = "Expected '{identifier}', '{character}', '{string}' or 'all'";
 
 TEST(SeparatedList, WithATerminator) {
   auto p = parse_with("a; b;; c d) x", terminated);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.value().items.size(), 4u);
   EXPECT_EQ(p.value().tokens, (std::vector<TokenId>{1, 3}));
-  EXPECT_EQ(p.messages(), (std::vector<std::string>{"Extraneous ';'", "Expected ';'"}));
+  ASSERT_EQ(p.messages(), (std::vector<std::string>{"Extraneous ';'", "Expected ';'"}));
   EXPECT_EQ(p.diagnostics[0].pos.range, range_of(p.code, ";", 2));
   EXPECT_EQ(p.diagnostics[1].pos.range, range_of(p.code, "d"));
   EXPECT_EQ(p.cursor_text(), ")");  // the terminator is never consumed
@@ -36,8 +45,8 @@
   auto broken = parse_with("a; 1 2; b)", terminated);
   ASSERT_TRUE(broken.ok());
   EXPECT_EQ(broken.value().items.size(), 2u);
-  EXPECT_EQ(broken.value().tokens.size(), 2u);
-  ASSERT_EQ(broken.diagnostics.size(), 1u);
+  EXPECT_EQ(broken.value().tokens, (std::vector<TokenId>{1, 4}));
+  ASSERT_EQ(broken.messages(), (std::vector<std::string>{kNameExpected}));
   EXPECT_EQ(broken.diagnostics[0].pos.range, range_of(broken.code, "1"));
 
   // The tokens end while skipping: only the end-of-file error.
@@ -50,15 +59,72 @@
   auto end = parse_with("a; b", terminated);
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(end.value().items.size(), 2u);
+  EXPECT_EQ(end.value().tokens, (std::vector<TokenId>{1}));
+  EXPECT_TRUE(end.diagnostics.empty());
+  EXPECT_TRUE(end.at_end());
+}
+
+TEST(SeparatedList, ABrokenElementLeavesTheOthersInPlace) {
+  // In the middle: the elements on both sides are kept, in order.
+  auto middle = parse_with("a; 1 2; f(x, y))", terminated);
+  ASSERT_TRUE(middle.ok());
+  ASSERT_EQ(middle.value().items.size(), 2u);
+  EXPECT_NE(middle.value().items[0].item.as_designator(), nullptr);
+  EXPECT_NE(middle.value().items[1].item.as_call(), nullptr);
+  EXPECT_EQ(middle.value().tokens, (std::vector<TokenId>{1, 4}));
+  EXPECT_EQ(middle.cursor, 11u);  // the outer ")", not the call's
+
+  // At the end: skipped up to the terminator, which stays.
+  auto last = parse_with("a; 1 2)", terminated);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.value().items.size(), 1u);
+  EXPECT_EQ(last.value().tokens, (std::vector<TokenId>{1}));
+  ASSERT_EQ(last.messages(), (std::vector<std::string>{kNameExpected}));
+  EXPECT_EQ(last.diagnostics[0].pos.range, range_of(last.code, "1"));
+  EXPECT_EQ(last.cursor_text(), ")");
+
+  // At both ends: one error each, and every separator is kept.
+  auto both = parse_with("1; a; 2)", terminated);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both.value().items.size(), 1u);
+  EXPECT_EQ(both.value().tokens, (std::vector<TokenId>{1, 3}));
+  ASSERT_EQ(both.messages(), (std::vector<std::string>{kNameExpected, kNameExpected}));
+  EXPECT_EQ(both.diagnostics[0].pos.range, range_of(both.code, "1"));
+  EXPECT_EQ(both.diagnostics[1].pos.range, range_of(both.code, "2"));
+}
+
+TEST(SeparatedList, ASeparatorMissingAtALineEndIsReportedThere) {
+  auto p = parse_with("a\nb; c)", terminated);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.value().items.size(), 3u);
+  EXPECT_EQ(p.value().tokens, (std::vector<TokenId>{2}));
+  ASSERT_EQ(p.messages(), (std::vector<std::string>{"Expected ';'"}));
+  EXPECT_EQ(p.diagnostics[0].pos.range, after(p.code, "a"));
 }
 
 TEST(SeparatedList, WithoutATerminatorTheFirstBrokenElementFailsTheList) {
-  auto p = parse_with("a, 1, b", [](ParsingContext& ctx) {
-    return parse_separated_list<WithTokenSpan<Name>>(ctx, Kind::Comma, std::nullopt, Kind::Identifier, parse_name);
-  });
+  auto p = parse_with("a, 1, b", unterminated);
   ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().message, "Expected '{identifier}', '{character}', '{string}' or 'all'");
+  EXPECT_EQ(p.error().message, kNameExpected);
   EXPECT_EQ(p.error().pos.range, range_of(p.code, "1"));
+  EXPECT_TRUE(p.diagnostics.empty());  // returned, not pushed as well
+}
+
+TEST(SeparatedList, WithoutATerminatorTheListEndsAtTheFirstOtherToken) {
+  auto p = parse_with("a, b; c", unterminated);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.value().items.size(), 2u);
+  EXPECT_EQ(p.value().tokens, (std::vector<TokenId>{1}));
+  EXPECT_TRUE(p.diagnostics.empty());
+  EXPECT_EQ(p.cursor_text(), ";");
+
+  auto missing = parse_with("a b; c", unterminated);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing.value().items.size(), 2u);
+  EXPECT_TRUE(missing.value().tokens.empty());
+  ASSERT_EQ(missing.messages(), (std::vector<std::string>{"Expected ','"}));
+  EXPECT_EQ(missing.diagnostics[0].pos.range, range_of(missing.code, "b"));
+  EXPECT_EQ(missing.cursor_text(), ";");
 }
 
 TEST(ReportExtraneous, ConsumesTheRunAndCoversIt) {
@@ -66,7 +132,7 @@
     report_extraneous(ctx, Kind::Comma);
     return 0;
   });
-  EXPECT_EQ(run.messages(), (std::vector<std::string>{"Extraneous ','"}));
+  ASSERT_EQ(run.messages(), (std::vector<std::string>{"Extraneous ','"}));
   EXPECT_EQ(run.diagnostics[0].pos.range, range_between(run.code, ",", ",,,"));
   EXPECT_EQ(run.cursor_text(), "x");
 
@@ -76,6 +142,18 @@
   });
   EXPECT_TRUE(none.diagnostics.empty());
   EXPECT_EQ(none.cursor, 0u);
+
+  // A run of one, a run that ends the tokens, and a run cut off by another kind.
+  const std::pair<std::string_view, std::string_view> cases[] = {{", x", ","}, {",,", ",,"}, {",;,", ","}};
+  for (const auto& [code, commas] : cases) {
+    auto p = parse_with(code, [](ParsingContext& ctx) -> ParseResult<int> {
+      report_extraneous(ctx, Kind::Comma);
+      return 0;
+    });
+    ASSERT_EQ(p.messages(), (std::vector<std::string>{"Extraneous ','"})) << code;
+    EXPECT_EQ(p.diagnostics[0].pos.range, range_of(p.code, commas)) << code;
+    EXPECT_EQ(p.cursor, commas.size()) << code;
+  }
 }
 
 TEST(ExpectedListLength, CountsSeparatorsOutsideParenthesesUpToTheClose) {
